When `CouplingMap.heavy_hex` refuses a distance, the ValueError is the same sentence whether the distance is even or the lattice is too large. A caller who passes 99999 is told that an odd distance is needed, although 99999 is odd. The error should state which of the two rules was broken and, for size, the largest distance that works. The method's documentation should give that limit too.

The `heavy_hex` wrapper calls `CouplingMap::heavy_hex(d)` and turns an empty result into a `ShapeError`. The library returns nullopt for two unrelated reasons: `d` is even, or the qubit count does not fit in 32 bits. The wrapper does not separate them, so both produce one sentence that states both rules and ends with the value of `d`. For 4 the text is "heavy_hex needs an odd distance whose lattice fits in 2^32 - 1 qubits, got 4". For 99999 it is the same sentence ending in 99999, and the caller has to work out that oddness is not the problem. The docstring only says "too large", so it gives no usable limit either.

The wrapper has everything it needs to tell the cases apart, because the parity of `d` decides it. I keep the library call as the only judge of what can be built and look at `d` only after the result is empty. Checking before the call would duplicate the library's acceptance rule, and a mistake there could refuse a lattice that builds today. With the check after the failure, accepted distances take the same path as before and the exception is still a ValueError; only its text differs.

For the size case, I considered printing the number of qubits needed, but `d` can be any 32-bit value and `5d^2` overflows 64 bits near the top of that range. The largest usable distance is safer to print and more helpful. From (5d^2 - 2d - 1) / 2, distance 41447 gives 4294593075 qubits, which fits below 2^32 - 1 = 4294967295. The next odd distance, 41449, gives 4295007553 and does not. A bare 41447 would be hard to trust, so a `static_assert` checks both sides of the boundary with the same formula. The docstring is a literal and has to repeat the number by hand, so the comment at the constant says so.

With the new code, 4 gives "heavy_hex needs an odd distance, got 4", and 99999 gives "heavy_hex of distance 99999 needs more than 2^32 - 1 qubits; the largest distance that fits is 41447". Zero is even, so it gets the odd-distance message. A distance such as 100000 breaks both rules and is reported as even, since parity is tested first; trying 100001 next then brings up the size message with the limit. That order seems acceptable to me, because each message is true of the value it names.

A test from Python should pin the two messages separately, with 0 and 4 for parity and 41449 and 99999 for size, and should check that the size message contains 41447. Building distance 41447 itself would need billions of qubits' worth of edges, so the compile-time check is the right place for that side of the boundary. Any existing Python test that matches the old combined sentence in full would need checking, though the "heavy_hex needs an odd distance" opening survives for even values.

@@ -72,13 +72,27 @@
 
 // Per the docstring, distance d gives (5d^2 - 2d - 1) / 2 qubits: d = 3 gives (45 - 6 - 1) / 2 =
 // 19, and d = 1 gives 1.
+template <std::uint64_t D>
+constexpr std::uint64_t kHeavyHexQubits = (5 * D * D - 2 * D - 1) / 2;
+
+// The largest odd distance whose qubit count fits in 32 bits. The heavy_hex docstring below states
+// the same number.
+constexpr std::uint32_t kMaxHeavyHexDistance = 41447;
+static_assert(kHeavyHexQubits<kMaxHeavyHexDistance> <= UINT32_MAX);
+static_assert(kHeavyHexQubits<kMaxHeavyHexDistance + 2> > UINT32_MAX);
+
 std::expected<CouplingMap, ShapeError> heavy_hex(std::uint32_t d) {
   auto map = CouplingMap::heavy_hex(d);
   if (!map) {
+    // The library's empty result does not say why; the parity of d does.
+    if (d % 2 == 0) {
+      return std::unexpected(ShapeError{
+          "heavy_hex needs an odd distance, got " + std::to_string(d)});
+    }
     return std::unexpected(ShapeError{
-        "heavy_hex needs an odd distance whose lattice fits in 2^32 - 1 "
-        "qubits, got " +
-        std::to_string(d)});
+        "heavy_hex of distance " + std::to_string(d) +
+        " needs more than 2^32 - 1 qubits; the largest distance that fits is " +
+        std::to_string(kMaxHeavyHexDistance)});
   }
   return std::move(*map);
 }
@@ -145,8 +159,8 @@
            "bridges below it, left to right. Edges: each row's chain left to\n"
            "right, then for each bridge below it (above, bridge) and\n"
            "(bridge, below).\n\n"
-           "Raises:\n    ValueError: If d is even or the lattice is too "
-           "large.",
+           "Raises:\n    ValueError: If d is even, or above 41447, where "
+           "the lattice\n        needs more than 2^32 - 1 qubits.",
            Param<"d", U32>>::def(),
     {},
 };
